PrivateSettings puts a test's settings in a temporary folder that is deleted when the test ends, so the files behind a failed settings test cannot be inspected. Setting LARKSTONEFOLD_KEEP_TEST_SETTINGS to a non-empty value should keep these folders and print where each one is.

The PrivateSettings constructor points both QSettings and SetSettingsFolder at m_folder.path(). m_folder is a QTemporaryDir, which by default deletes its directory when it is destroyed. That is right for ordinary runs, but it also removes the INI files that a failing test about recent files or options has just written. Stopping in a debugger is then the main way to look at them. The application writes its recent-file list back in its destructor, so the most interesting content appears very late in a test.

I want this to be a choice made when the tests are run, so an environment variable fits better than a constructor argument, which would mean changing and rebuilding the test under study. Keeping the folders in every run would fill the temporary directory. The constructor is the right place, because m_folder already exists there and setAutoRemove(false) is enough to keep it. The folder has a generated name, so keeping it without printing the path would be of little use. I print the path to standard error with std::fprintf, which needs cstdio.

With the variable unset or empty, the condition is false and the folder is deleted as it is today. With the value 1, the present code still deletes the folder, while the new code leaves it in place and prints "Test settings kept in" followed by its path. The value 0 also keeps the folder, because any non-empty text counts, and the comment on the variable says so. If the temporary directory could not be created, isValid() is false and no path is printed, so the output never announces a folder that does not exist.

The two calls that redirect the settings stay as they are and still run first, so tests read and write the same places with or without the variable. A check could set the variable, let a PrivateSettings go out of scope, and expect its Path() to exist still; it would then have to delete that folder itself. Kept folders stay until someone removes them, which is acceptable for something switched on by hand.

@@ -14,10 +14,24 @@
 #include <QSettings>
 #include <QThread>
 #include <QWidget>
+#include <cstdio>
 #include <numbers>
 
 #include "app/settings_file.h"
 #include "flow/shared_state.h"
+
+namespace {
+
+// When this environment variable holds any text, even "0", the folders of PrivateSettings stay on
+// the disk after the run, so that the settings a failing test wrote can be looked at. The path of
+// each folder kept is printed on standard error.
+constexpr const char* kKeepSettingsVariable = "LARKSTONEFOLD_KEEP_TEST_SETTINGS";
+
+bool KeepsSettingsFolders() {
+    return !qEnvironmentVariableIsEmpty(kKeepSettingsVariable);
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     m_previous = SetMessageFunction(
@@ -64,6 +78,10 @@
     // application starts.
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_folder.path());
     SetSettingsFolder(m_folder.path());
+    if (KeepsSettingsFolders() && m_folder.isValid()) {
+        m_folder.setAutoRemove(false);
+        std::fprintf(stderr, "Test settings kept in %s\n", qPrintable(m_folder.path()));
+    }
 }
 
 std::unique_ptr<CLarkstonefoldApp> StartApplication(const CommandLineInfo& commandLine) {
